The update flow tests do not check order. They count the recorded requests of a check, but a request recorded after the network access would give the same count, although the host interface promises recording before access. The installation tests do not look at requests, and the restart is only a flag that does not show whether the package was installed first. Please have the tests pin the order of recording, checking, downloading, installing and restarting. Also cover sequences of several operations, such as an installation after a check that already downloaded, or a retry after a failed download or installation.

The comment on `UpdateHost::record_request` says that it records a network access in the security status before the access is made. That is a promise about order, and `World` has no means of observing order. Its `record_request` handler appends to `requests`, its `restart` handler sets `restarted` to true, and the scripted updater's `check` simply returns `w.script.check`. These observations end up in separate members, so the relation between them in time is lost.

The assertion in `CheckSequences` shows the effect. It compares `w.requests.size()` with a number computed from the case: 0 for strict mode or when there is no updater, 2 when a release is found and downloaded automatically, and 1 otherwise. The comparison runs after `check_for_update` has returned. At that point a request recorded too late looks the same as one recorded in time.

Take a case with `auto_download` set and a release found. If the flow called `check`, then recorded, then called `download`, then recorded again, `requests` would still hold two entries and the present assertion would pass. With an ordered list, the same faulty flow gives check, request, download, request, while the expected list is request, check, request, download. The first element already differs, so the test fails and prints both lists.

The installation side has a similar weakness. `AFailedCheckKeepsTheUpdateFoundBefore` asserts that `restarted` is true and that `installed` holds `0.3.1 5`. A flow that asked for the restart before it installed the package would satisfy both assertions, because the test's `restart` handler returns. In the real application the restart ends the process, so that order would probably lose the installation.

I therefore want a single list, `calls`, in `World`, which the host handlers and the scripted updater both append to. The entries are `request`, `check`, `download`, `install` and `restart`. Each updater method appends at its start, before it can return a scripted error. This matters for `install`, which returns early when `install_error` is set: a failed attempt is still an attempt and has to appear in the list.

An alternative is to assert inside the scripted `check` and `download` that `requests` already has the right size. That would cover the recording, but the updater would need to know which operation it runs in, and a failure would be reported without the whole sequence. It would also say nothing about the restart. Comparing lists after the operation keeps `Scripted` free of expectations, and gtest prints the complete order on a mismatch.

I keep `requests`, `restarted` and `installed` with the assertions that use them. `requests` stores the purpose and the address, which the new list does not, and `installed` stores the version and the size of the package. The entry for a request stays a bare word on purpose. The purpose texts are defined in the flow's implementation, and I would have to check them there before fixing them in a test.

For `CheckSequences` I do not need a new column in the table. The expected list follows from the count that the loop already computes: the first request belongs to the check and the second to the download. A short loop over `requests` builds request, check and, for a count of 2, request, download after it. For a count of 0 the expected list is empty, which also states that the updater's `check` and `download` are not called in those cases.

The loop of `InstallSequences` checks the answer, `restarted` and `published`, but not the requests. The expected number follows from the case fields: one when an update is pending without bytes and strict mode is off, and zero otherwise. An installation from bytes that are already there makes no network access, so recording one would put a false entry into the security status.

What single operations do not show is how one operation affects the next. `PendingUpdate` carries optional bytes, and whether a second operation downloads depends on what the first one left behind. `InstallSequences` places its pending update directly with `restore_pending`, so it does not exercise that handover. I add a test whose cases are lists of steps run on one `World`, each step with its own script and its own expected calls. The list is cleared before each step, so a mismatch belongs to exactly one operation.

The first case checks with automatic download and then installs. The check gives request, check, request, download, and the installation gives only install, restart, so a second download would fail the test. In the second case, a check without download is followed by an installation whose download fails, giving request, download. The next installation has to start with the download again, and its list is request, download, install, restart.

The remaining cases cover the other outcomes. A failed installation gives just install, and the retry gives install, restart, with no new download. In strict mode an installation without bytes makes no calls, and once the mode is off the next one downloads and installs. When the check's own download fails, no update is left pending, so the installation after it makes no calls. These expectations should agree with what the existing tables already require about the pending update after each outcome.

`install_ready_update` returns a `Status`, which is `[[nodiscard]]`, so the step loop has to use the answer. It expects success exactly when the step's expected calls end with `restart`, which ties the answer to the calls without another field in the table. `SCOPED_TRACE` gives the case name and the step number, because several steps can have the same expected list and a bare mismatch would not say which one failed.

I also add the complete order to `AFailedCheckKeepsTheUpdateFoundBefore`. Its two checks each give request, check, and the installation gives request, download, install, restart, which makes eight entries in all. No production code has to change, since the expectations rest on the documented contract of the host and on the outcomes the tests already assert. If the flow does record late somewhere, these tests are the right place for that to come out.

@@ -58,14 +58,21 @@
   std::vector<std::string> published;
   std::vector<std::string> requests;
   std::vector<std::string> installed;
+  // What reached the host and the updater, in order: "request" (recorded), "check", "download",
+  // "install" and "restart". A call that fails is listed too.
+  std::vector<std::string> calls;
   bool restarted = false;
   Clock::time_point now{};
   UpdateHost host;
 
   World() {
     host.publish = [this](const UpdateStatus& s) { published.push_back(json::to_text(s)); };
-    host.restart = [this] { restarted = true; };
+    host.restart = [this] {
+      calls.push_back("restart");
+      restarted = true;
+    };
     host.record_request = [this](const std::string& p, const std::string& u) {
+      calls.push_back("request");
       requests.push_back(p + " " + u);
     };
     host.now = [this] { return now; };
@@ -84,9 +91,13 @@
     World& w;
     std::string url = "https://updates.example/latest.json";
     const std::string& endpoint() const override { return url; }
-    Result<std::optional<ReleaseInfo>> check() override { return w.script.check; }
+    Result<std::optional<ReleaseInfo>> check() override {
+      w.calls.push_back("check");
+      return w.script.check;
+    }
     Result<std::vector<std::uint8_t>> download(const ReleaseInfo&, const UpdatePieceFn& piece,
                                                const std::function<void()>& after) override {
+      w.calls.push_back("download");
       std::vector<std::uint8_t> bytes;
       for (const auto& p : w.script.pieces) {
         w.now += std::chrono::milliseconds(p.ms);
@@ -98,6 +109,7 @@
       return bytes;
     }
     Status install(const ReleaseInfo& r, std::span<const std::uint8_t> b) override {
+      w.calls.push_back("install");
       if (w.script.install_error) return Err(*w.script.install_error);
       w.installed.push_back(message("{} {}", r.version, b.size()));
       return Ok();
@@ -186,6 +198,13 @@
                                  : c.auto_download && c.script.check && *c.script.check   ? 2
                                                                                           : 1;
     EXPECT_EQ(w.requests.size(), requests) << c.name;
+    // The first request is the check's, the second the download's; each is recorded first.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < requests; ++i) {
+      calls.push_back("request");
+      calls.push_back(i == 0 ? "check" : "download");
+    }
+    EXPECT_EQ(w.calls, calls) << c.name;
   }
 }
 
@@ -199,6 +218,64 @@
   EXPECT_TRUE(install_ready_update(w.manager, false, w.host, w.factory()));
   EXPECT_TRUE(w.restarted);
   EXPECT_EQ(w.installed, std::vector<std::string>{"0.3.1 5"});
+  const std::vector<std::string> calls = {"request", "check",    "request", "check",
+                                          "request", "download", "install", "restart"};
+  EXPECT_EQ(w.calls, calls);
+}
+
+TEST(UpdateFlowTest, CallsOverSeveralOperations) {
+  enum class Op { check, check_and_download, install };
+  // One operation the page starts, and the calls made during it alone.
+  struct Step {
+    Op op;
+    bool strict;
+    Script script;
+    std::vector<std::string> calls;
+  };
+  const Script found = Script().checking(kRelease).sending({{10, 10, 100}});
+  const Script cut = found.download_failing("cut");
+  const Script dismissed = found.install_failing("dismissed");
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a package the check downloaded is not downloaded again",
+       {{Op::check_and_download, false, found, {"request", "check", "request", "download"}},
+        {Op::install, false, found, {"install", "restart"}}}},
+      {"a failed download is made again by the next installation",
+       {{Op::check, false, found, {"request", "check"}},
+        {Op::install, false, cut, {"request", "download"}},
+        {Op::install, false, found, {"request", "download", "install", "restart"}}}},
+      {"a failed installation is tried again without a download",
+       {{Op::check_and_download, false, found, {"request", "check", "request", "download"}},
+        {Op::install, false, dismissed, {"install"}},
+        {Op::install, false, found, {"install", "restart"}}}},
+      {"an installation blocked offline downloads once the mode is off",
+       {{Op::check, false, found, {"request", "check"}},
+        {Op::install, true, found, {}},
+        {Op::install, false, found, {"request", "download", "install", "restart"}}}},
+      {"a check whose download failed leaves nothing to install",
+       {{Op::check_and_download, false, cut, {"request", "check", "request", "download"}},
+        {Op::install, false, found, {}}}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    int number = 0;
+    for (const auto& s : c.steps) {
+      ++number;
+      SCOPED_TRACE(message("{}, step {}", c.name, number));
+      w.script = s.script;
+      w.calls.clear();
+      if (s.op == Op::install) {
+        const bool installs = !s.calls.empty() && s.calls.back() == "restart";
+        const Status answer = install_ready_update(w.manager, s.strict, w.host, w.factory());
+        EXPECT_EQ(answer.has_value(), installs);
+      } else {
+        check_for_update(w.manager, s.strict, s.op == Op::check_and_download, w.host, w.factory());
+      }
+      EXPECT_EQ(w.calls, s.calls);
+    }
+  }
 }
 
 TEST(UpdateFlowTest, InstallSequences) {
@@ -264,6 +341,9 @@
     Status answer = install_ready_update(w.manager, c.strict, w.host, w.factory());
     EXPECT_EQ(answer ? std::string() : answer.error(), c.answer) << c.name;
     EXPECT_EQ(w.restarted, c.answer.empty()) << c.name;
+    // A pending update without bytes is asked for once; with them, or offline, nothing is.
+    const std::size_t requests = c.pending && !c.bytes && !c.strict ? 1 : 0;
+    EXPECT_EQ(w.requests.size(), requests) << c.name;
     EXPECT_EQ(w.published, c.published) << c.name;
     auto back = w.manager.take_pending();
     EXPECT_EQ(back.has_value(), !c.answer.empty() && c.pending) << c.name;
